A child window without a presenter of its own never reaches the screen. Presenting into it updates only its kept picture, even when the window it sits in has an SDL presenter, so a host that embeds a render view sees nothing of it. Visible children that have been presented to should appear in the SDL window of the nearest ancestor that has one, at their client position and clipped to their parents. That window should also follow when such a child is moved, restyled, shown, hidden or destroyed. The pictures returned by GetPresentedImage must stay as they are.

PresentImage ends by counting the present and then calling Show only if the window that received the pixels has a presenter. A child created with the headless kind has none, so its pixels land in its own picture and go no further. If its parent is the window with the SDL presenter, that presenter is not told anything, and even the parent's next present hands over the parent's picture alone. The child has a position, a style and a picture, but nothing combines them with the parent's picture for display.

Take a host with an 800 × 600 client area and an SDL presenter, and a frameless child with WS_VISIBLE at (100, 50) whose client area is 320 × 240. If I present solid red into the child, the present lines find w->presenter null and skip Show, so the SDL window keeps showing the host's own picture. What I want is for columns 100 to 419 and rows 50 to 289 of the SDL window to turn red, with the rest still coming from the host.

The obvious shortcut is to copy the child's pixels into the parent's picture at present time. I reject it because the kept picture is what tests and tools read back for each window, and a child must not leak into its parent's snapshot. It would also lose the parent's pixels under the child, so hiding or moving the child could not bring them back. Instead I compose a separate frame just before Show and leave every kept picture alone.

The composition is split in two. ShowThroughPresenter takes a window id, walks up through parent until it finds a window with a presenter, and shows that one; if the walk ends without finding any, nothing happens. DrawChildren then lays the children over a copy of that window's picture. Since PresentImage passes the id of the window it has just drawn into, a window with its own presenter is still shown by that presenter, with the same picture size and the same WantsFullScreen answer as today.

A full copy of the host picture on every present would be a poor trade for the common case of a single window. ShowThroughPresenter therefore checks first whether any window names the host as its parent. If none does, it passes host->picture.data() straight to Show, which is what the present line does now. Only hosts with children pay for the copy, and they pay once per Show.

Position follows the window model. A child's client origin in the frame is its parent's client origin plus its own x and y plus its left and top insets. So if insets() gives 4 on the left and 27 on top, a child at (100, 50) draws its client area from (104, 77). The frame itself is not painted, because no picture of it exists; the host's pixels simply remain there. I do the sums in int64_t because x and y come from callers and can be close to the limits of int.

Clipping needs care with nested children. Each level intersects the child's client area with the rectangle it received and passes the intersection down, so a grandchild cannot spill outside its own parent even where the host has room. For the 320-wide child moved to x = -20, cl is -20, x0 becomes 0 and x1 becomes 300, and each row is read from column 20 of the child's picture. A child that lies entirely outside the clip is skipped together with its descendants.

Visibility is the child's own WS_VISIBLE bit, and skipping a hidden child skips everything below it as well. A child that has never been presented to needs a separate decision. Its picture is still the opaque black start, and drawing that would black out part of a host that looks fine today. I leave such a picture out while presentCount is 0, but still descend, because a plain container may hold a grandchild that does present. A child with its own presenter is left out of the frame, since it already has a place to appear.

Overlapping siblings need a fixed order, and the window model has no z-order call that I know of. Iterating g_windows goes by id, which I expect to match creation order, so a later sibling covers an earlier one. That is predictable and needs no new state.

Refreshing only on present would leave stale pixels behind, because a moved or hidden child would stay visible at its old place until somebody presents again. SetWindowLongA, MoveWindow, ShowWindow and DestroyWindow therefore also call ShowThroughPresenter, but with the parent's id rather than the window's own. For a top-level window the parent is 0 and the call does nothing. This is deliberate: the display code changes the style and then calls MoveWindow in two steps, and showing the host between them could make the real window flicker. A resized host thus still reaches its presenter with the next Show, as it does now.

DestroyWindow needs one extra precaution. After DestroyTree the object behind w is gone, so I copy w->parent into a local variable first and use it afterwards. ShowThroughPresenter also returns early when the host's picture is empty, because a zero-sized client area can now be reached through a child's move and there is nothing useful to hand over.

A test can pin down the kept pictures without any SDL window: present red into a child, then move, hide and destroy it, and check that the parent's pixels and presentCount do not change at any step. The composed frame goes only to Show, so checking the red area at (100, 50), the cut at x = -20 and the restored host pixels after hiding needs a way to read back the SDL window, which still has to be checked. One visible cost is that each present into a child now triggers a Show of its host, so several busy children mean several shows per frame.

@@ -129,6 +129,56 @@
            w.outerHeight == GetSystemMetrics(SM_CYSCREEN);
 }
 
+// Draws the visible children of a window, and theirs in turn, over 'frame', a picture 'frameWidth'
+// pixels wide. (left, top) is the parent's client origin in the frame, and 'clip' is the part of
+// the frame that the parent's client area covers.
+void DrawChildren(uintptr_t parentId, int64_t left, int64_t top, const RECT& clip, int frameWidth,
+                  std::vector<uint32_t>* frame) {
+    // Map order is creation order, so a later sibling covers an earlier one.
+    for (const auto& [childId, child] : g_windows) {
+        // A child with its own presenter is shown there and not here.
+        if (child->parent != parentId || !(child->style & WS_VISIBLE) || child->presenter) continue;
+        // Positions come from callers and may be anything, so they are added in 64 bits.
+        Insets in = child->insets();
+        int64_t cl = left + child->x + in.left, ct = top + child->y + in.top;
+        int64_t x0 = std::max<int64_t>(clip.left, cl);
+        int64_t x1 = std::min<int64_t>(clip.right, cl + child->pictureWidth);
+        int64_t y0 = std::max<int64_t>(clip.top, ct);
+        int64_t y1 = std::min<int64_t>(clip.bottom, ct + child->pictureHeight);
+        if (x1 <= x0 || y1 <= y0) continue;
+        // Before its first present a child holds only the black starting picture, which would hide
+        // the parent for nothing. Its own children are still drawn.
+        if (child->presentCount > 0) {
+            for (int64_t y = y0; y < y1; ++y)
+                std::copy_n(child->picture.begin() + (y - ct) * child->pictureWidth + (x0 - cl), x1 - x0,
+                            frame->begin() + y * frameWidth + x0);
+        }
+        RECT inner{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                   static_cast<int32_t>(y1)};
+        DrawChildren(childId, cl, ct, inner, frameWidth, frame);
+    }
+}
+
+// Shows the nearest window with a presenter, searching from 'id' upwards, together with its
+// children. Does nothing when there is no such window or its client area is empty.
+void ShowThroughPresenter(uintptr_t id) {
+    const WindowObject* host = Find(ToHandle(id));
+    while (host && !host->presenter) host = Find(ToHandle(host->parent));
+    if (!host || host->picture.empty()) return;
+    bool fullScreen = WantsFullScreen(*host);
+    bool hasChildren = std::any_of(g_windows.begin(), g_windows.end(),
+                                   [host](const auto& entry) { return entry.second->parent == host->id; });
+    if (!hasChildren) {
+        host->presenter->Show(host->picture.data(), host->pictureWidth, host->pictureHeight, fullScreen);
+        return;
+    }
+    // The children go onto a copy, so the kept picture holds only what was presented to the host.
+    std::vector<uint32_t> frame = host->picture;
+    RECT clip{0, 0, host->pictureWidth, host->pictureHeight};
+    DrawChildren(host->id, 0, 0, clip, host->pictureWidth, &frame);
+    host->presenter->Show(frame.data(), host->pictureWidth, host->pictureHeight, fullScreen);
+}
+
 void DestroyTree(uintptr_t id) {
     std::vector<uintptr_t> children;
     // Children are gathered before any recursion because the recursive erase would otherwise break
@@ -150,6 +200,8 @@
     // The outer rectangle stays; the client area follows the new frame.
     w->style = static_cast<uint32_t>(value);
     w->FitPicture();
+    // The frame and the visible bit decide where and whether a child appears in its host.
+    ShowThroughPresenter(w->parent);
     return previous;
 }
 
@@ -172,6 +224,9 @@
     w->outerWidth = std::clamp(width, 0, kMaxClientSide + in.left + in.right);
     w->outerHeight = std::clamp(height, 0, kMaxClientSide + in.top + in.bottom);
     w->FitPicture();
+    // Starts at the parent, so a moved child is redrawn in its host at once, while a top-level
+    // window reaches its own presenter with the next present.
+    ShowThroughPresenter(w->parent);
     return true;
 }
 
@@ -227,6 +282,7 @@
         w->style &= ~WS_VISIBLE;
     else
         w->style |= WS_VISIBLE;
+    ShowThroughPresenter(w->parent);
     return was;
 }
 
@@ -264,7 +320,10 @@
     if (!w) return false;
     // Erasing the objects also destroys their presenters, and the handles of all descendants
     // become invalid too.
+    uintptr_t parent = w->parent;  // w is gone after DestroyTree
     DestroyTree(w->id);
+    // What the window covered in its host appears again.
+    ShowThroughPresenter(parent);
     return true;
 }
 
@@ -410,7 +469,8 @@
     }
     // Counts only presents that drew something.
     ++w->presentCount;
-    if (w->presenter) w->presenter->Show(w->picture.data(), w->pictureWidth, w->pictureHeight, WantsFullScreen(*w));
+    // A window without a presenter appears in the nearest ancestor that has one.
+    ShowThroughPresenter(w->id);
     return true;
 }
 
